Two preset editor tests each carry their own copy of the walk up the parent widgets to the enclosing CommonDialog. Keep that lookup in one place in the fixture, so that a change in how the editor is framed needs one correction. What the tests check must stay the same.

Both tests need the CommonDialog around a ProjectSettingEditDialog: one to press its close button or send it Esc, the other to work with the frame around a delayed save. Each declares a null frame and then runs the same loop over parentWidget(), with w && !frame as the condition and a qobject_cast in the body. The loop is terse, because the variable it assigns also ends it, and only one of the two copies has a comment saying why the walk is needed. If the editor's framing changed, both copies would have to be found and corrected.

I move the walk into a static helper of the fixture, frameOf, beside the other helpers that deal with the open preset dialog. It returns from inside the loop as soon as a cast succeeds, so the double condition goes away. The comment about the close button moves there with it. ProjectSettingEditDialog::open does answer a DialogHandle, but getting the frame from it would mean changing what the opening helper returns, and that probably affects more tests than these two. Searching the window for any CommonDialog would be shorter, but it could pick up a different dialog when several are open. Walking up from the editor itself cannot do that.

The result is the same for any parent chain. If the editor sits in a plain QWidget whose parent is a CommonDialog, the present loop casts the plain widget to null, goes up once more, stores the CommonDialog and stops. The helper skips the plain widget and returns that same CommonDialog. If no ancestor is a CommonDialog, the present loop leaves frame null, and the helper returns nullptr after the last parent.

That null case is why ASSERT_NE(frame, nullptr) stays in both tests. A fatal assertion inside a helper that returns a value does not compile, and the tests must stop before they use the frame. The helper takes a const QWidget pointer, since it only reads the parent chain. No new case is needed, because both tests already go through the lookup and fail at their own assertion if it finds nothing.

@@ -162,6 +162,16 @@
         }
         settle();
         return dialog;
+    }
+
+    // The frame around the preset dialog, to which the close button belongs, found by walking up
+    // the parents. Null when there is none, so callers check it themselves.
+    static CommonDialog *frameOf(const QWidget *dialog)
+    {
+        for (QWidget *w = dialog->parentWidget(); w; w = w->parentWidget())
+            if (auto *frame = qobject_cast<CommonDialog *>(w))
+                return frame;
+        return nullptr;
     }
 
     // The dialog's tab of that index, shown.
@@ -862,11 +872,7 @@
         ProjectSettingEditDialog *dialog = openEditor(std::nullopt);
         ASSERT_NE(dialog, nullptr);
         QPointer<ProjectSettingEditDialog> alive(dialog);
-        CommonDialog *frame = nullptr;
-        // The close button belongs to the frame around the editor, which is found by walking up
-        // the parents.
-        for (QWidget *w = dialog->parentWidget(); w && !frame; w = w->parentWidget())
-            frame = qobject_cast<CommonDialog *>(w);
+        CommonDialog *frame = frameOf(dialog);
         ASSERT_NE(frame, nullptr);
         if (row.edit) {
             dialog->nameBox()->edit()->setFocus();
@@ -936,9 +942,7 @@
     ProjectSettingEditDialog *dialog = openEditor(std::nullopt);
     ASSERT_NE(dialog, nullptr);
     dialog->nameBox()->edit()->insert(QStringLiteral("夜景预设"));
-    CommonDialog *frame = nullptr;
-    for (QWidget *w = dialog->parentWidget(); w && !frame; w = w->parentWidget())
-        frame = qobject_cast<CommonDialog *>(w);
+    CommonDialog *frame = frameOf(dialog);
     ASSERT_NE(frame, nullptr);
     // Holds the answer back for 400 ms, long enough to close the dialog while the save is under
     // way.
